The live card throws away its whole body whenever a session row appears, goes or changes its label, and whenever the note or the state changes while no session runs. The button goes with it, so a press that falls across that tick is lost, although the card still shows the same kind of content.

While the card stays with a session, or stays without one, its button and the widgets that are still needed should survive such changes and take the new texts. Texts, colours, row order and button destinations stay as they are. Starting or ending a session may still replace the body.

The card refreshes itself on every tick of the floor clock, and both of its paths use the same rule. A path collects a list of labels, compares it with `m_labels`, and on any difference creates a new `QWidget`, fills it with new children and passes it to `m_card->setBody`. `DashCard` documents that `setBody` deletes the old body, so a single changed label costs every widget in the body.

The costly part is the button. Each path creates its `liveButton` inside the body that gets replaced. If the user presses the button just before such a tick and releases it just after, the press lands on a widget that no longer exists, and the new button has seen only a release. The same replacement also drops any hover state, at a moment when nothing about the button itself has changed.

The cause is that one condition answers two questions. `!m_built` and the `m_hadSession` test say that the card needs a different kind of body, which is a good reason to build one. `labels != m_labels` only says that the current body shows outdated texts or has the wrong number of rows. I want to separate them: the first two terms decide about building, and the label comparison decides about refreshing what is already there.

The widgets support this. `InfoRow` has `setLabel`, `setValue` and `setColor`, `TextView` has `setText` and `setRole`, and `GhostButton` has `setLabel` and `setIcon`. The session path already uses two of the row setters when the labels are equal, so I am extending an approach that is there rather than bringing in a new one.

For the session rows I considered matching old and new rows by label, deleting the ones that went and inserting new ones in the middle. That breaks the way the rows are found: `findChildren` returns children in the order in which they were added to the parent, so a row inserted in the middle of the layout would come last in that list and receive the wrong value. I would then have to walk the layout items instead.

Matching by position is simpler and avoids this. An `InfoRow` here holds nothing except a label, a value and a colour, and all three are set from outside, so it does not matter which widget shows which row. `fitRows` relabels the existing rows from the top, inserts missing ones after the last row and deletes surplus ones from the end. Child order and screen order therefore stay equal, and `rowViews` can go on using `findChildren`.

Take a session whose labels go from A, B, C to A, X, B, C. Today the lists differ, so the card creates a new body with four new `InfoRow` objects and a new button. With the change, the second widget is relabelled from B to X, the third from C to B, and one new row labelled C is inserted at layout index 3, directly above the 10 pixel gap. The following loop sets all four values and colours, and the button is the same object as before. Going back to three labels relabels two rows and deletes the fourth.

The surplus rows need a plain `delete`, not `deleteLater`. The tick asks for the rows again right after fitting them, and a row that was only scheduled for deletion would still be a child of the body and turn up in that list. Deleting a child widget also takes its item out of the layout, so no hole remains above the gap. Nothing else in this class holds pointers to single rows, because they are looked up on each tick.

The body without a session has a fixed shape of two texts and a button, so it needs no fitting, only filling. I cannot keep pointers to these widgets without new members in the class declaration, so I give the two texts the object names `liveState` and `liveNote` and look them up next to the existing `liveButton`. Suppose a device in maintenance has its note changed from "fan" to "fan, Tuesday". Today the third entry of `labels` differs and the whole body is rebuilt. Afterwards the same `TextView` receives the new text and the button stays.

The button of that body has two meanings: it opens the session tab for a usable device and the control tab for one in maintenance. Since the button now outlives a change of the flag, its action cannot be fixed when it is created. I could call `setAction` while filling, but that replaces the stored function, which is unsafe if a tick ever arrives while that function is running. An action that reads `m_device.maintenance` at the moment of the tap avoids this, and it agrees with the label because the tick sets the label from the same copy of the device.

One consequence should be stated openly. If maintenance is switched while the button is held down, the release now follows the new meaning, where today the press would be lost. Both meanings only switch the dashboard's tab, so I consider that acceptable.

`m_labels` keeps its job and needs no reset when the card changes paths. The list without a session starts with the entry "free", while a session's list holds row labels, so the two always differ, and the empty list of a fresh card differs from both. Every newly created body is therefore filled in the same tick. I fill it before passing it to `setBody`, as happens today, so the card receives a complete body. On the other ticks `setBody` gets the body it already has, which `DashCard` documents as changing nothing.

Several comments become false and have to change too: the overview at the top, the one above `rowsFor`, the one that says nothing in the body without a session is updated in place, and the one about comparing labels. What still has to be checked is that `setLabel` on the button and `setText` on the wrapped note announce a new size to the layout. They probably do, since they are public setters on widgets that have their own size hints, but a long note that replaces a short one is the case to look at.

A test should keep a `QPointer` to `liveButton`, tick the card through a row that appears, a row that goes and a label that changes, and expect the pointer to stay the same while `lines()` follows. It should also compare the labels of the `InfoRow` widgets from top to bottom with `lines()`, because that catches an ordering mistake that `lines()` alone would hide. Without a session, it should switch maintenance on and check that the same button has the new label and opens the control tab. Starting and ending a session should still give the right title, rows and button.

@@ -2,9 +2,9 @@
  * Shows what a device is doing now and keeps that current from the floor clock. The constructor
  * connects the clock's signal to tick and then calls tick itself, so the card has content from the
  * start. Each tick reads the device and its session again and takes one of two paths: a state with
- * a note and a button, or the rows made by rowsFor. Either path builds a new body only when its
- * labels differ from the stored ones or the card passes between the two; otherwise a running
- * session just gets new values in its existing rows.
+ * a note and a button, or the rows made by rowsFor. Either path builds a new body only when the
+ * card passes between the two. Otherwise the widgets stay and take the new texts; a session's body
+ * gains or loses rows at the end of its list, and its button outlives every change of the rows.
  */
 #include "features/dashboard/live_card.h"
 
@@ -26,6 +26,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The rows of a session's body from top to bottom. fitRows adds rows only after the last one and
+// takes them only from the end, so the order of the children is the order on the screen.
+QList<InfoRow *> rowViews(const QWidget *body)
+{
+    return body->findChildren<InfoRow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a session's body one row per label and leaves the gap and the button below the rows alone.
+// Rows are matched by position, not by label: an InfoRow keeps nothing of its own, so any of them
+// can show any row. The values are left to the caller.
+void fitRows(QWidget *body, const QStringList &labels)
+{
+    const QList<InfoRow *> views = rowViews(body);
+    auto *col = static_cast<QVBoxLayout *>(body->layout());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (i >= int(views.size()))
+            col->insertWidget(i, new InfoRow(labels[i], QString()));
+        else if (views[i]->label() != labels[i])
+            views[i]->setLabel(labels[i]);
+    }
+    // Deleted at once and not later, since the caller asks for the rows again right after this.
+    for (int i = int(labels.size()); i < int(views.size()); ++i)
+        delete views[i];
+}
+
+// Writes the state, the note and the button's look into the body without a session. The widgets
+// are found by the object names that tick gave them.
+void fillIdle(QWidget *body, const QString &state, ColorRef::Role role, const QString &note, bool maintenance)
+{
+    auto *big = body->findChild<TextView *>(QStringLiteral("liveState"));
+    big->setText(state);
+    big->setRole(role);
+    auto *sub = body->findChild<TextView *>(QStringLiteral("liveNote"));
+    sub->setText(note);
+    auto *button = body->findChild<GhostButton *>(QStringLiteral("liveButton"));
+    button->setLabel(maintenance ? QStringLiteral("رفتن به کنترل") : QStringLiteral("شروع نشست"));
+    button->setIcon(maintenance ? QStringLiteral("build") : QStringLiteral("play_arrow"));
+}
+
+} // namespace
+
 LiveCard::LiveCard(DeviceDashboardState &state, const Device &device, QWidget *parent)
     : QWidget(parent), m_state(state), m_device(device)
 {
@@ -42,8 +85,8 @@
     tick(state.floor().now());
 }
 
-// The labels of the result decide whether tick rebuilds the body. A row that appears, goes or
-// changes its label therefore costs a rebuild, while a new value does not.
+// The labels of the result decide whether tick fits the body's rows again. A row that appears, goes
+// or changes its label costs that step, while a new value is just set on the row that is there.
 std::vector<LiveCard::Row> LiveCard::rowsFor(const Device &device, const SessionRow &session,
                                              const QDateTime &now) const
 {
@@ -108,38 +151,42 @@
                                         ? QStringLiteral("در حال تعمیر؛ نشست نمیگیرد")
                                         : device.note->trimmed())
                                  : QStringLiteral("آمادهٔ شروع نشست");
-        // These are all the things the body without a session is built from: the maintenance flag
-        // picks the button, and the note and state are its texts. As nothing in that body is
-        // updated in place, a change in one of them must lead to a rebuild.
+        // These are all the things the body without a session shows: the maintenance flag picks
+        // the button's label and icon, and the note and state are its texts. A change in one of
+        // them fills the same widgets again.
         const QStringList labels{QStringLiteral("free"), device.maintenance ? QStringLiteral("m") : QString(), note,
                                  label(state)};
-        if (!m_built || m_hadSession || labels != m_labels) {
-            auto *body = new QWidget;
+        QWidget *body = m_card->body();
+        if (!m_built || m_hadSession) {
+            body = new QWidget;
             auto *col = new QVBoxLayout(body);
             col->setContentsMargins(0, 0, 0, 0);
             col->setSpacing(6);
-            auto *big = new TextView(label(state), TextRole::screenTitle(), role);
+            // The texts stay empty here; fillIdle below writes them in this same tick.
+            auto *big = new TextView(QString(), TextRole::screenTitle(), role);
+            big->setObjectName(QStringLiteral("liveState"));
             col->addWidget(big);
-            auto *sub = new TextView(note, TextRole::body(), &LauncherPalette::textMuted);
+            auto *sub = new TextView(QString(), TextRole::body(), &LauncherPalette::textMuted);
+            sub->setObjectName(QStringLiteral("liveNote"));
             sub->setWrap(true);
             col->addWidget(sub);
             col->addSpacing(8);
-            GhostButton *button;
-            if (!device.maintenance) {
-                // The button only switches the dashboard to the session tab; it starts nothing by
-                // itself.
-                button = new GhostButton(QStringLiteral("شروع نشست"), [this] { m_state.setTab(DashTab::session); }, 42);
-                button->setIcon(QStringLiteral("play_arrow"));
-            } else {
-                button = new GhostButton(QStringLiteral("رفتن به کنترل"), [this] { m_state.setTab(DashTab::control); },
-                                         42);
-                button->setIcon(QStringLiteral("build"));
-            }
+            // The button only switches the dashboard's tab; it starts nothing by itself. It stays
+            // when maintenance is switched, so the tab is chosen at the tap, from the same copy of
+            // the device that its label was made from.
+            auto *button = new GhostButton(
+                QString(),
+                [this] { m_state.setTab(m_device.maintenance ? DashTab::control : DashTab::session); }, 42);
             button->setObjectName(QStringLiteral("liveButton"));
             col->addWidget(button, 0, Qt::AlignLeading);
-            m_card->setBody(body);
+        }
+        // A session's labels never equal these, so a body built just now is always filled.
+        if (labels != m_labels) {
+            fillIdle(body, label(state), role, note, device.maintenance);
             m_labels = labels;
         }
+        // This does nothing when the card already has this body.
+        m_card->setBody(body);
         m_lines << label(state) << note;
         // The flag is set after the comparison above, which needs its value from the previous tick
         // to notice that a session has ended.
@@ -153,8 +200,8 @@
     m_pill->setColor(role);
     m_pill->show();
     const std::vector<Row> rows = rowsFor(device, *session, now);
-    // Only labels are compared, so times and amounts that move with the clock do not replace the
-    // widgets.
+    // Only labels are compared, so times and amounts that move with the clock do not make the rows
+    // be fitted again.
     QStringList labels;
     for (const Row &r : rows)
         labels << r.label;
@@ -166,30 +213,33 @@
         // Code 0 passes no colour at all and leaves the choice to InfoRow.
         return std::nullopt;
     };
-    if (!m_built || !m_hadSession || labels != m_labels) {
-        auto *body = new QWidget;
+    QWidget *body = m_card->body();
+    if (!m_built || !m_hadSession) {
+        body = new QWidget;
         auto *col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        for (const Row &r : rows)
-            col->addWidget(new InfoRow(r.label, r.value, colorOf(r.color)));
+        // Only the gap and the button are made here; fitRows below puts the rows above them.
         col->addSpacing(10);
         auto *manage =
             new GhostButton(QStringLiteral("مدیریت نشست"), [this] { m_state.setTab(DashTab::session); }, 42);
         manage->setIcon(QStringLiteral("tune"));
         manage->setObjectName(QStringLiteral("liveButton"));
         col->addWidget(manage, 0, Qt::AlignLeading);
-        m_card->setBody(body);
+    }
+    // The labels of the other path never equal these, so a body built just now always gets its rows.
+    if (labels != m_labels) {
+        fitRows(body, labels);
         m_labels = labels;
-    } else {
-        // The layout made each InfoRow a direct child of the body in the order of rows, and the
-        // labels are unchanged, so views[i] still belongs to rows[i].
-        const QList<InfoRow *> views = m_card->body()->findChildren<InfoRow *>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < views.size() && i < int(rows.size()); ++i) {
-            views[i]->setValue(rows[i].value);
-            views[i]->setColor(colorOf(rows[i].color));
-        }
-    }
+    }
+    // The body now has one InfoRow per label in the order of rows, so views[i] belongs to rows[i].
+    const QList<InfoRow *> views = rowViews(body);
+    for (int i = 0; i < views.size() && i < int(rows.size()); ++i) {
+        views[i]->setValue(rows[i].value);
+        views[i]->setColor(colorOf(rows[i].color));
+    }
+    // This does nothing when the card already has this body.
+    m_card->setBody(body);
     for (const Row &r : rows)
         m_lines << r.label + QStringLiteral(": ") + r.value;
     m_hadSession = true;
